When neither the C.UTF-8 nor the en_US.UTF-8 locale can be made, upperCasedKey changes ASCII letters only. A key built from a volume name with accented or non-Latin letters then keeps those letters in lower case, so two spellings of the same key that differ in the case of such a letter do not match at the write gate. On such systems the lower-case letters of Latin-1, Latin Extended-A, Cyrillic (U+0430 to U+052F) and the basic Greek alphabet with its tonos and dialytika forms should also be upper-cased, wherever Unicode gives them a single-character capital. Results must stay the same where a locale is available.

upperCasedKey depends on the machine it runs on. utf8_ctype tries newlocale with "C.UTF-8", then with "en_US.UTF-8", and keeps whatever it gets for the life of the process. If both calls fail, the handle stays null. The loop maps ASCII letters arithmetically and maps a code point of 0x80 or above only when loc is set, so with a null handle every such code point passes through unchanged.

This matters because a key is not always a UUID. The header says that a volume without a UUID is keyed by its name, "|" and its media size, and a name can contain any letter. The same header promises that the gate's form of a key is upper-cased across Unicode. A minimal system image without either locale breaks that promise for ordinary names in French, Greek or Russian. CorvaneFS and CorvanePro both call upperCasedKey, so the two sides can also disagree if one runs with a usable locale and the other does not.

Take the key "données|64000000000" with a null handle. The present loop gives "DONNéES|64000000000", because é is U+00E9 and no branch changes it. The key "DONNÉES|64000000000" comes out as it went in, so the two stay different. With a mapping that needs no locale, U+00E9 falls in the run U+00E0 to U+00F6, 32 is subtracted, and the result is U+00C9. Both keys then become "DONNÉES|64000000000".

One alternative is to try more locale names in utf8_ctype. That is a smaller change, but it only moves the point of failure: a system with no installed UTF-8 locale still ends up with a null handle. Another is to use the locale from the user's environment, but then the result depends on a setting that can differ between processes, and the comment above the function says that the mapping should work whatever the process's locale is. A small constant table behaves the same on every machine, so I prefer it.

The table should serve only as a fallback. When loc is set, towupper_l knows far more of Unicode than I want to write down here, and its results are what callers rely on today. So the loop keeps its first two branches as they are and gains a final else, which runs only for a non-ASCII code point with a null handle. Malformed bytes never get that far, because the n == 0 case has already copied them and continued.

Case pairs in these blocks follow two patterns. In one, a whole run of small letters sits at a constant distance from its capitals: U+0430 to U+044F lie 32 above theirs, and U+0450 to U+045F lie 80 above theirs. In the other, capitals and small letters alternate, as in most of Latin Extended-A, and the capital is one below the small letter. A range with a first and last code point, a step and a signed delta describes both patterns. With step 2, a code point at an odd distance from the start of the range is already a capital and must be returned unchanged. For U+0102, the distance from U+0101 is 1, so it stays, while U+0103 becomes U+0102.

The irregular letters deserve the most care, because a careless run would map them wrongly. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the run has to be split around it. ÿ goes up to U+0178, outside Latin-1, and the micro sign goes to the Greek capital mu at U+039C. Final sigma U+03C2 maps to U+03A3 with a delta of 31, not 32, while its neighbours on both sides use 32. Dotless i and long s map into ASCII, to I and S. Letters with no single-character capital, such as ß, must stay as they are, because the function works character by character.

The ranges are in ascending order, so the lookup can stop as soon as the code point is below the start of the next range. A linear scan over about two dozen entries is enough for keys as short as a volume name. The table is constant data, so it adds no shared mutable state. The comments that describe the ASCII-only behaviour become false and have to change with the code.

There is one visible effect on systems without a locale: a key that used to keep é now gets É. A saved settings list should follow without conversion, because gateKeyList passes each key through upperCasedKey before sorting, so an old "DONNéES|64000000000" is normalised when it is read. The order of such a list can change, since sorting works on the new text. Keys made only of ASCII, including UUID keys, come out as before.

A test should pin down é, ÿ, ж and final sigma as mapped, and ß, U+00F7, U+0138 and a capital such as U+0102 as unchanged. On a machine with a usable locale these cases go through towupper_l, which probably gives the same answers, so they also check that the two paths agree. Reaching the fallback itself needs a run in an environment where both newlocale calls fail, and that is worth setting up once, because an ordinary test run does not exercise the table.

@@ -14,7 +14,8 @@
 // Turns the raw numbers and texts that describe a volume into checked or canonical forms: states,
 // keys, key lists and identifiers. gateKeyList passes each key through upperCasedKey before
 // sorting, and ntfsVolumeIdentifierText parses a serial number, then chains ntfsVolumeIdentifier
-// and identifierText. The only shared state is the case-mapping locale, made on first use.
+// and identifierText. The only shared state is the case-mapping locale, made on first use; where
+// the system has no such locale, a constant table of letter ranges stands in for it.
 std::optional<VolumeState> volumeStateFromRaw(uint64_t raw)
 {
     if (raw > static_cast<uint64_t>(VolumeState::lockedBitLocker))
@@ -31,11 +32,54 @@
 
 namespace {
 
+/* A run of small letters and the way to their capitals: every step-th code
+ * point from first to last has its capital delta away. */
+struct UpperRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Ascending and without overlaps. Step 2 is for blocks where capitals and small letters alternate.
+// Letters without a single-character capital, such as U+00DF, are left out.
+const UpperRange upperRanges[] = {
+    // Latin-1; U+00F7 is the division sign
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; dotless i and long s have ASCII capitals
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 /* A UTF-8 locale for case mapping whatever the process's locale is. */
 locale_t utf8_ctype()
 {
     // Made once and kept for the life of the process. It stays null when neither locale exists,
-    // and upperCasedKey then changes ASCII letters only.
+    // and upperCasedKey then takes the capitals of non-ASCII letters from upperRanges.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l)
@@ -45,7 +89,17 @@
     return loc;
 }
 
-
+/* The capital of cp by upperRanges; cp itself when the table has none. */
+uint32_t upperFromRanges(uint32_t cp)
+{
+    for (const UpperRange &r : upperRanges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+    }
+    return cp;
+}
 
 } // namespace
 
@@ -67,6 +121,8 @@
             cp = (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
         else if (loc)
             cp = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+        else
+            cp = upperFromRanges(cp);
         utf8::append(&out, cp);
         i += n;
     }
